The rendering tests check the board picture by a few samples. The face-sheet test compares a single card from the sheet's first row, the face-down test tries two card-back designs in one hand slot, and inactive places are looked at for the smallest grid alone. A suit taken from the wrong row, a wrong back or a wrongly marked place could go unnoticed.

Please cover each of the 52 faces, plain and dimmed, each back design in all four hand slots, the inactive places of the four grid sizes, and the frames of the twelve book places. A failure should say which item is wrong.

The board picture is built from small closed sets: 52 faces, 32 back designs, four grid sizes and twelve book places. The present tests take one or two members from each set. That shows the drawing works in principle, but it says little about the mapping from a code to a picture, and the mapping is where a mistake is easiest to make.

The face test is the clearest case. cardsAreTheCellsOfTheFaceSheet compares the place at (6, 5) with the cell that starts at 12 * cards.width and 0, so it checks column 12 of row 0. Within that test, the row of the sheet is never anything but 0. If the drawing mixed up two suits, or ignored the suit altogether, this test would still pass.

Two example cards show the gap. For card 13, rank gives 13 and suit gives 0, so the cell is column 12, row 0, which is the one compared today. For card 29, rank gives 3 and suit gives 2, so the cell is column 2, row 2. The present test never asks about card 29; the new one lays it at place (5, 3) and compares it with exactly that cell.

The card backs have the same weakness. faceDownCardsShowTheChosenBack looks at slot (14, 5), first with the starting design at cell (7, 3), then with design 5 at cell (5, 0). Design 8 belongs in column 6, row 0, and this test does not look at it. The other three hand slots are not looked at there either.

For faces and backs I prefer loops inside one test to one data row per item. Each row would build a whole Table with its window, which is a lot of set-up for 52 faces or 32 designs. A loop with QVERIFY2 and the number as the message still tells me which card or design is wrong. The loop stops at the first failure, which I accept because the number is enough to start from.

The grid sizes are different, because there are only four of them and each needs its own game set-up. There I use a data function with the rows 12x9, 10x9, 12x7 and 10x7, so the test output carries the size by itself. The message then only has to give the place.

For each grid size I walk through all 12 by 9 places. A place that inActiveGrid accepts must be black at its centre, and any other must show rgb(100, 0, 0). The game decides where the active places lie, and I do not want to copy its bounds into the test. To keep the test from simply agreeing with a wrong answer, it also counts the active places and compares the count with columns * rows.

With concrete numbers, 10x9 must give 90 active places and 18 dark red ones, and 12x7 must give 84 and 24. The full grid has no inactive place at all, which is worth checking too. The king that a Table puts at (6, 5) covers its place, so I count that place but skip its colour. A check against emptyCode says this better than fixed coordinates would.

All 52 faces fit on the grid at once if I lay them out twelve to a row from (1, 1). Card 52 then lands at (4, 5), so the king already at (6, 5) is not in the way. Drawing them with placeCard and taking the picture once is simpler than changing the game's board, because no rule about orphans or playable cards can then alter what is drawn.

The same layout serves the dimmed faces, drawn as the card plus dimmedOffset. I rebuild the board before each layout so that a dimmed face starts from an empty place and not from the plain face drawn before it. I compare brightness within the bounds 0.50 and 0.56, because a strength of 1 - 120/255 is about 0.53. An exact pixel comparison for all 52 would also pin the rounding of each colour, which is probably more than this test should insist on.

The back test reads the expected cell from cardBackDesign, which is also the table that goes with the settings list. A duplicate entry in that table would therefore pass the picture comparison. For this reason the test also collects the column and row pairs in a std::set and expects cardBackCount different ones. The 32 designs fill the 8 by 4 sheet, so a repeated cell would leave another cell unused.

The frame test gets a loop over the twelve books. Today it looks at (17, 9), which is where bookColumn and bookRow put book 12. Book 1 belongs at (14, 7), and the loop reaches it along with the rest, with the same two frame colours expected. The existing assertions for (17, 9) stay as they are.

The new tests need the rectangle of a place and the inside of a sheet cell again and again. The face test and the face-down test each spell these out by hand, the latter with its own cell lambda. I put both into small helpers beside interior and let the two existing tests use them. Their comparisons keep the same places and the same cells: (12, 0) for the king, (7, 3) and (5, 0) for the backs.

The comparisons keep using interior, which trims four pixels on each side, because the rounded corners let the place show through. On the include side, std::set needs its header, and I name engine/CardBacks.h directly since the test now uses the design table itself. Nothing outside the tests has to change, as the drawing calls, the game's members and the sheets are all available already.

@@ -1,8 +1,11 @@
 // The board picture, sampled pixel by pixel.
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "tests/table/TableFixture.h"
 #include "assets/Assets.h"
+#include "engine/CardBacks.h"
 
 using namespace velmoran;
 using testing::Table;
@@ -36,6 +39,41 @@
   return image.copy(card.adjusted(4, 4, -4, -4)).convertToFormat(QImage::Format_RGB32);
 }
 
+// What the card on place (x, y) covers of the board picture.
+QRect placeRect(const Table& table, int x, int y) {
+  const CardSize cards = table.cards();
+  return QRect(BoardPainter::placeOrigin(cards, x, y), QSize(cards.width, cards.height));
+}
+
+// One cell of a sheet, column and row counted from 0, without its corners.
+QImage sheetCell(const QImage& sheet, CardSize cards, int column, int row) {
+  return interior(sheet,
+                  QRect(column * cards.width, row * cards.height, cards.width, cards.height));
+}
+
+constexpr int faceCount = 52;
+
+// Where boardOfFaces lays a card: twelve to a row, from (1, 1).
+Place facePlace(int card) {
+  return {(card - 1) % gridAreaColumns + 1, (card - 1) / gridAreaColumns + 1};
+}
+
+QRect faceRect(const Table& table, int card) {
+  const Place place = facePlace(card);
+  return placeRect(table, place.x, place.y);
+}
+
+// The board picture with every face laid out on the grid, each drawn with
+// its card number plus offset as the draw code.
+QImage boardOfFaces(const Table& table, int offset) {
+  table.window->rebuildOffscreen();
+  for (int card = 1; card <= faceCount; ++card) {
+    const Place place = facePlace(card);
+    table.canvas().placeCard(card + offset, place.x, place.y);
+  }
+  return table.canvas().offscreenPict();
+}
+
 double brightness(const QImage& image, QRect area) {
   double sum = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -50,11 +88,16 @@
  private slots:
   void framesOfEmptyPlaces();
   void inactivePlacesOfTheSmallestGrid();
+  void everyGridSizeMarksItsInactivePlaces_data();
+  void everyGridSizeMarksItsInactivePlaces();
   void gapLinesAreBlackAndTheTapestryShowsBesideTheHand();
   void cardsAreTheCellsOfTheFaceSheet();
+  void everyFaceIsItsOwnCell();
+  void everyFaceCanBeDimmed();
   void unplayableHandCardsAndOrphansAreDimmed();
   void everyOrphanIsDimmedHoweverMany();
   void faceDownCardsShowTheChosenBack();
+  void everyBackDesignShowsInEveryHandSlot();
   void cardBackNumbersOutsideTheListShowTheFirstCell();
   void victoryBannerIsCentredOnTheGrid();
   void windowShowsTheBoardPicture();
@@ -73,6 +116,11 @@
   const TopEdge books = topEdge(table, 17, 9);
   QCOMPARE(books.outer, rgb(50, 50, 0));
   QCOMPARE(books.middle, rgb(127, 127, 0));
+  for (int r = 1; r <= booksToWin; ++r) {
+    const TopEdge book = topEdge(table, bookColumn(r), bookRow(r));
+    QVERIFY2(book.outer == rgb(50, 50, 0) && book.middle == rgb(127, 127, 0),
+             qPrintable(QString::number(r)));
+  }
 }
 
 void RenderingTest::inactivePlacesOfTheSmallestGrid() {
@@ -86,6 +134,37 @@
   QCOMPARE(topEdge(table, 2, 2).outer, rgb(50, 0, 0));
   QCOMPARE(topEdge(table, 11, 8).middle, rgb(127, 0, 0));
   QCOMPARE(topEdge(table, 14, 9).middle, rgb(127, 127, 0));  // books row 9 is always a place
+}
+
+void RenderingTest::everyGridSizeMarksItsInactivePlaces_data() {
+  QTest::addColumn<int>("grid");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("12x9") << int{grid12x9} << 12 << 9;
+  QTest::newRow("10x9") << int{grid10x9} << 10 << 9;
+  QTest::newRow("12x7") << int{grid12x7} << 12 << 7;
+  QTest::newRow("10x7") << int{grid10x7} << 10 << 7;
+}
+
+void RenderingTest::everyGridSizeMarksItsInactivePlaces() {
+  QFETCH(int, grid);
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  Table table;
+  table.game.grid = grid;
+  table.game.setActiveGrid();
+  table.window->rebuildOffscreen();
+  const QImage board = table.canvas().offscreenPict();
+  int active = 0;
+  for (int x = 1; x <= gridAreaColumns; ++x)
+    for (int y = 1; y <= gridAreaRows; ++y) {
+      const bool inside = table.game.inActiveGrid(x, y);
+      active += inside;
+      if (table.at(x, y) != emptyCode) continue;  // the king covers its place
+      QVERIFY2(pixelAt(board, placeCentre(table, x, y)) == (inside ? rgb(0, 0, 0) : rgb(100, 0, 0)),
+               qPrintable(QStringLiteral("place (%1, %2)").arg(x).arg(y)));
+    }
+  QCOMPARE(active, columns * rows);
 }
 
 void RenderingTest::gapLinesAreBlackAndTheTapestryShowsBesideTheHand() {
@@ -109,10 +188,33 @@
 void RenderingTest::cardsAreTheCellsOfTheFaceSheet() {
   Table table;
   const CardSize cards = table.cards();
-  const QRect place(BoardPainter::placeOrigin(cards, 6, 5), QSize(cards.width, cards.height));
-  QCOMPARE(interior(table.canvas().offscreenPict(), place),
-           interior(assets::drawFamilyMember(assets::Family::Deck, cards.width),
-                    QRect(12 * cards.width, 0, cards.width, cards.height)));
+  const QImage sheet = assets::drawFamilyMember(assets::Family::Deck, cards.width);
+  QCOMPARE(interior(table.canvas().offscreenPict(), placeRect(table, 6, 5)),
+           sheetCell(sheet, cards, 12, 0));
+}
+
+// A card's suit is its row of the sheet, its rank the column.
+void RenderingTest::everyFaceIsItsOwnCell() {
+  Table table;
+  const CardSize cards = table.cards();
+  const QImage sheet = assets::drawFamilyMember(assets::Family::Deck, cards.width);
+  const QImage board = boardOfFaces(table, 0);
+  for (int card = 1; card <= faceCount; ++card)
+    QVERIFY2(interior(board, faceRect(table, card)) ==
+                 sheetCell(sheet, cards, rank(card) - 1, suit(card)),
+             qPrintable(QString::number(card)));
+}
+
+void RenderingTest::everyFaceCanBeDimmed() {
+  Table table;
+  const QImage plain = boardOfFaces(table, 0);
+  const QImage dimmed = boardOfFaces(table, dimmedOffset);
+  for (int card = 1; card <= faceCount; ++card) {
+    const QRect area = faceRect(table, card);
+    const double ratio = brightness(dimmed, area) / brightness(plain, area);
+    QVERIFY2(ratio > 0.50 && ratio < 0.56,
+             qPrintable(QStringLiteral("card %1: %2").arg(card).arg(ratio)));
+  }
 }
 
 // A dimmed card shows a little over half its brightness.
@@ -182,11 +284,8 @@
   Table table({cardBackCode, 0, 0, 0});
   const CardSize cards = table.cards();
   const QImage sheet = assets::drawFamilyMember(assets::Family::Backs, cards.width);
-  const QRect slot(BoardPainter::placeOrigin(cards, 14, 5), QSize(cards.width, cards.height));
-  auto cell = [&](int column, int row) {
-    return interior(sheet,
-                    QRect(column * cards.width, row * cards.height, cards.width, cards.height));
-  };
+  const QRect slot = placeRect(table, 14, 5);
+  auto cell = [&](int column, int row) { return sheetCell(sheet, cards, column, row); };
   QCOMPARE(interior(table.canvas().offscreenPict(), slot), cell(7, 3));
 
   table.game.gCardBackNumber = 5;  // "Cobblestone", column 5 row 0
@@ -197,6 +296,26 @@
   table.game.gShuffle = false;
   table.window->rebuildOffscreen();
   QCOMPARE(topEdge(table, 14, 5).middle, rgb(127, 127, 0));
+}
+
+// Each design is its own cell of the backs sheet, in whichever hand slot.
+void RenderingTest::everyBackDesignShowsInEveryHandSlot() {
+  Table table({cardBackCode, cardBackCode, cardBackCode, cardBackCode});
+  const CardSize cards = table.cards();
+  const QImage sheet = assets::drawFamilyMember(assets::Family::Backs, cards.width);
+  std::set<std::pair<int, int>> cells;
+  for (int n = 1; n <= cardBackCount; ++n) {
+    table.game.gCardBackNumber = n;
+    table.window->rebuildOffscreen();
+    const QImage board = table.canvas().offscreenPict();
+    const CardBackDesign design = cardBackDesign(n);
+    cells.insert({design.column, design.row});
+    const QImage expected = sheetCell(sheet, cards, design.column, design.row);
+    for (int x = firstHandColumn; x <= lastHandColumn; ++x)
+      QVERIFY2(interior(board, placeRect(table, x, handRow)) == expected,
+               qPrintable(QStringLiteral("design %1 in column %2").arg(n).arg(x)));
+  }
+  QCOMPARE(static_cast<int>(cells.size()), cardBackCount);
 }
 
 void RenderingTest::cardBackNumbersOutsideTheListShowTheFirstCell() {
